The search for a port's slot by name number is written out twice in the model tree, once when a port is recorded and once when it is looked up. Keep that search in one place so the two cannot drift apart. Results must not change.

Both `addPort` and `portSlot` walk a vector of `Port`, compare `held.name` with a name number and return `held.slot` on a match. They differ only in what happens when nothing matches: `addPort` assigns the next slot and appends a `Port`, while `portSlot` returns `kNone`. The history keys its values by these slots, so the rule that records a port and the rule that finds it again must agree. Today that agreement depends on two loops being kept identical by hand.

I put the search in a small function, `slotOf`, in the anonymous namespace beside `spaceOf`. It takes the ports and the name number and returns the slot or `SDModelTree::kNone`. `Port` and `kNone` are public, so a free function can use them and the class declaration stays as it is. Having `addPort` call `portSlot` instead would be a poor fit, because `portSlot` takes a node number and a port text. `addPort` has neither a node number nor a need to look the text up again after `intern`.

Suppose a model's inputs hold name 0 with slot 0 and name 1 with slot 4. Recording name 1 again returns 4 from the loop today, and it returns 4 through `slotOf` afterwards, with no new slot and no revision step. Asking for name 1 among that model's outputs, when they are empty, gives `kNone` both before and after. In `addPort`, `kNone` now means that the port is new. That is safe unless a real slot reaches `UINT32_MAX`, which would take over four billion ports.

The conditional in `portSlot` picks between two const vectors of the same type and binds to a reference, so neither vector is copied. The existing checks that look up "in" on "proc" as an input and as an output already cover both results of the lookup. A test for the recording side should send the same X line twice and expect the same slot, with `slotCount` and `revision` unchanged by the second line.

@@ -13,6 +13,16 @@
 std::string_view spaceOf(std::string_view cell) {
     // "life(3,4)" gives "life"; text without a '(' comes back whole.
     return cell.substr(0, cell.rfind('('));
+}
+
+// The slot of the port whose name has that number, or kNone when none of `ports` has it.
+uint32_t slotOf(const std::vector<SDModelTree::Port>& ports, uint32_t name) {
+    for (const SDModelTree::Port& held : ports) {
+        if (held.name == name) {
+            return held.slot;
+        }
+    }
+    return SDModelTree::kNone;
 }
 
 }  // namespace
@@ -93,10 +103,9 @@
 
 uint32_t SDModelTree::addPort(std::vector<Port>& ports, std::string_view port) {
     const uint32_t name = m_ports.intern(port);
-    for (const Port& held : ports) {
-        if (held.name == name) {
-            return held.slot;
-        }
+    const uint32_t known = slotOf(ports, name);
+    if (known != kNone) {
+        return known;
     }
     // Slots are numbered across all models, so slotCount is the total over every port.
     const auto slot = static_cast<uint32_t>(m_slotCount++);
@@ -116,12 +125,7 @@
     if (node >= m_nodes.size() || !m_ports.find(port, name)) {
         return kNone;
     }
-    for (const Port& held : input ? m_nodes[node].inputs : m_nodes[node].outputs) {
-        if (held.name == name) {
-            return held.slot;
-        }
-    }
-    return kNone;
+    return slotOf(input ? m_nodes[node].inputs : m_nodes[node].outputs, name);
 }
 
 std::vector<uint32_t> SDModelTree::topModels() const {
